The two asset library tests that build a VOREL bundle clean up by hand at the end of the test body. When an ASSERT fails first in the test that places a VOREL item, that cleanup is skipped. The bundle's arena leaks and, once the bundle is attached, the table world keeps a pointer to a freed bundle while the scene is torn down. One plain failure can then bring leak reports or a confusing crash. The bundle should be detached and its file reads and arena released however these tests end, with their current checks unchanged.

In the test that places a VOREL item, the bundle sits in a `std::unique_ptr<TtVorelBundle>`, and its real cleanup is two statements after the last `EXPECT_NEAR`: `tt_vorel_bundle_attach(s.w, nullptr)` and the `arena_destroy` of `vorel->arena`. A failed gtest ASSERT in a test body is a `return`, so it jumps over both. The `unique_ptr` still frees the record, but it knows nothing about the arena or about the world that was handed the raw pointer.

Take `ASSERT_EQ(vorel->ready, 1u)` with `ready` at 0, because the catalogue text was not accepted. `tt_vorel_bundle_open` has already run and has probably created the arena. The two reads were released by the loop just above, but the test returns with the arena still allocated. Under the new lines the same failure runs the destructor of `SceneVorel`. There `attached` is still false, so the world is left alone, `run.vorel` becomes null, the reads are already null and are skipped, and the arena is destroyed.

The second case is an ASSERT that fails after the bundle was attached. Today the `unique_ptr`, declared after the scene, is destroyed first, so the world holds the address of a freed record while the scene's destructor takes that world apart. Whether anything reads the pointer during teardown still has to be checked, but the test should not depend on that. With `SceneVorel`, `attached` is true at that point, so the destructor passes null to `tt_vorel_bundle_attach` while both the bundle and the world are still alive.

I want the cleanup in a destructor because that is the one thing a `return` cannot skip. A custom deleter on the `unique_ptr` would cover the arena and the reads, but it would also need the world and the knowledge of whether the bundle was attached, so it would become the same struct in a less readable form. Turning the ASSERT into an EXPECT is worse: the test would go on with a catalogue that is not ready and read `vorel->items[0]` from it. Repeating the cleanup before each early exit is easy to forget when the next ASSERT is written.

`VorelTab` has a milder form of the same habit. It sets `s.run.vorel` by hand and releases `demo_read` on its last line, while nothing there looks at the arena. It can use the same holder, so the rules for who releases what are written once. That test never attaches the bundle to the world, which is why the detach depends on the `attached` flag and is not done unconditionally.

The order inside the destructor matters. The scene's `run.vorel` and the world let go first, then the reads are released, then the arena goes, and the `unique_ptr` member frees the record last. `release_reads` sets each pointer to null after releasing it, so the early call in the placement test followed by the destructor cannot release a read twice. It also covers `demo_read`, which that test does not start itself. The holder has to be declared after the scene, so that it is destroyed while `scene->w` is valid. Both tests declare it that way, and the struct's comment states the rule. I delete the copy constructor, because a copy would detach and release the bundle while the original still uses it.

I keep the name `vorel` in both tests as a reference to the holder's `unique_ptr`. Lines such as `vorel->data_dir = ...` and `vorel.get()` then compile and mean what they do now. The constructor sets `run.vorel`, which in the placement test happens a little earlier than before. No frame is drawn between the declaration and `held.attach()`, so the panel cannot notice the difference.

Nothing in the tested behaviour moves, so the existing checks are what should pin this down: both tests must pass with the same expectations. The failure path is best confirmed once by hand, by making the `ready` check fail under a leak checker. A permanent test that fails on purpose would add little here.

@@ -97,6 +97,33 @@
       for (i32 i = 0; i < it.count; i++) n += d[i].sides == sides;
     }
     return n;
+  }
+};
+
+// The VOREL bundle of a test, shown by the scene's panel. Its destructor runs on every way out of
+// the test, a failed ASSERT included: the scene and the world let go of the bundle, then its file
+// reads and its arena are released. Declared after the scene, which must outlive it.
+struct SceneVorel {
+  LibraryScene* scene;
+  std::unique_ptr<TtVorelBundle> bundle{new TtVorelBundle()};
+  bool attached = false;
+  explicit SceneVorel(LibraryScene* s) : scene(s) { scene->run.vorel = bundle.get(); }
+  SceneVorel(const SceneVorel&) = delete;
+  ~SceneVorel() {
+    scene->run.vorel = nullptr;
+    if (attached) tt_vorel_bundle_attach(scene->w, nullptr);
+    release_reads();
+    if (bundle->arena) arena_destroy(bundle->arena);
+  }
+  void attach() {
+    tt_vorel_bundle_attach(scene->w, bundle.get());
+    attached = true;
+  }
+  void release_reads() {
+    for (FileRead** r : {&bundle->manifest_read, &bundle->catalog_read, &bundle->demo_read}) {
+      if (*r) os_read_file_release(*r);
+      *r = nullptr;
+    }
   }
 };
 
@@ -398,8 +425,8 @@
   EXPECT_EQ(s.element(ui_idi("VrlBiome", 4)).box.y, s.element(ui_idi("VrlBiome", 6)).box.y);
   EXPECT_GT(s.element(ui_idi("VrlBiome", 4)).box.y, s.element(ui_idi("VrlBiome", 0)).box.y);
   EXPECT_NE(s.text(ui_id("SpawnBodyScroll")).find("Loading VOREL Terrain catalog..."), std::string::npos);
-  std::unique_ptr<TtVorelBundle> vorel(new TtVorelBundle());
-  s.run.vorel = vorel.get();
+  SceneVorel held(&s);
+  std::unique_ptr<TtVorelBundle>& vorel = held.bundle;
   vorel->data_dir = "/nonexistent/qx_vorel_pack";
   vorel->failed = 1, vorel->fail_reason = "could not open catalog.json";
   s.frame(), s.frame();
@@ -444,7 +471,6 @@
   s.type("8-bit");
   EXPECT_TRUE(s.shown(ui_idi("VrlItem", 0)) && s.shown(ui_idi("VrlItem", 5)));
   EXPECT_FALSE(s.shown(ui_idi("VrlItem", 1)));
-  if (vorel->demo_read) os_read_file_release(vorel->demo_read);
 }
 
 // A VOREL item picked in the library lands on the table: the click's request, served by the
@@ -465,17 +491,14 @@
   ad.commit_size = 256ull << 10;
   AssetSystem* assets = asset_system_create(&ad);
   ecs_resource_set(s.w, ecs_resource_declare(s.w, "AssetSystem"), assets);
-  std::unique_ptr<TtVorelBundle> vorel(new TtVorelBundle());
+  SceneVorel held(&s);
+  std::unique_ptr<TtVorelBundle>& vorel = held.bundle;
   tt_vorel_bundle_open(vorel.get());
-  for (FileRead** r : {&vorel->manifest_read, &vorel->catalog_read}) {
-    if (*r) os_read_file_release(*r);
-    *r = nullptr;
-  }
+  held.release_reads();
   tt_vorel_catalog_read(vorel.get(), R"({"items":[{"id":"hex","name":"Grass","mesh":"hex.glb","baseMesh":"Single-Hex"},
     {"id":"oak","name":"Oak","mesh":"oak.glb","baseMesh":"Oak-Tree"}]})");
   ASSERT_EQ(vorel->ready, 1u);
-  tt_vorel_bundle_attach(s.w, vorel.get());
-  s.run.vorel = vorel.get();
+  held.attach();
   TableHudState* hud = tt_table_hud(s.w);
   hud->library_tab = 1;
   hud->terrain_biome = vorel->items[0].biome;
@@ -510,8 +533,6 @@
   EXPECT_NEAR(cb->pos.x, c.x, 1e-5f);
   EXPECT_NEAR(cb->pos.z, c.z, 1e-5f);
   EXPECT_NEAR(cb->pos.y, 0.008f, 1e-5f);
-  tt_vorel_bundle_attach(s.w, nullptr);
-  if (vorel->arena) arena_destroy(vorel->arena);
 }
 
 TEST(TtAssetLibrary, CustomTileToggleAndBuilder) {
